The three byte kernels, for the blend, the scaled add and the folded sum or difference, state their rule twice: once for whole vectors and again, in different scalar arithmetic, for the bytes left at the end of a run. The two statements have to be kept equal by hand, and the wider the vector, the more of a short row falls to the byte-at-a-time loop. I want the end of a run to follow the same vector rule as the rest. For arguments in their documented ranges the output bytes must stay the same, in-place calls and a null first input included, and no byte past the run may be read or written.

Each of the three kernels has the same shape. A loop takes V bytes at a time while i + V <= n, and a second loop then finishes the remaining bytes singly. The second loop does not reuse the first one's arithmetic. It writes the rule out again in ordinary integer terms, so every kernel carries two definitions of what a byte should become.

The two forms look quite different. In the blend, the vector loop works on the even and odd halves of 16-bit lanes, while the tail computes a uint16_t difference d and shifts a truncated product. In the scaled add, the vector loop adds the smaller of t and room, while the tail calls std::min on a 32-bit sum. In the pair kernel, the vector loop XORs the wrapped byte with a carry or borrow mask, while the tail branches on the sign or on 255. Anyone who changes a rule has to change both forms and prove again that they agree.

The blend already shows how such forms drift. In the tail, d * w multiplies two uint16_t values that promote to int. With a = 100, b = 99 and w = 40000, d is 65535 and the product is 2621400000, which is more than a 32-bit int can hold, so that expression is a signed overflow. The vector loop multiplies in unsigned 16-bit lanes, where the same product wraps to 25536, its high byte is 99, and the result is 199. Callers probably pass weights far below that, so I treat this as a side benefit and not as the reason for the work.

The other cost is how much of a row the tail handles. Take V as 64, the size of an AVX-512 register, and a run of 100 bytes, which is 25 four-byte pixels. One vector step covers 64 bytes and the scalar loop covers the other 36. A run of 63 bytes never enters the vector loop at all. The widest build therefore does the most byte-at-a-time work, at least as the source is written.

My approach is to lift the arithmetic of each vector loop into its own small function that takes vectors and returns a vector: blended_bytes, summed_bytes and paired_bytes. The main loop calls it on full loads. After the loop, if i < n, the remaining n - i bytes are copied into a zeroed vector by load_tail, pass through the same function, and only n - i bytes of the result are copied to out. The rule then exists once per kernel, and the tail is a single step whatever its length.

I considered finishing with one full vector that ends exactly at n and overlaps bytes already done. That fails for in-place calls, which the faders and the picblur trail rely on. With a = 200, b = 100 and w = 128, the blend gives 150. If an overlapping step read that 150 back as its input, it would give 125. It would also need n to be at least V, so short runs would still require another path.

Masked loads and stores would suit AVX-512, but they would tie the tail to one instruction set and leave the narrower builds needing something else. Plain memcpy with a byte count works at every vector width and matches how these loops already load and store. Stepping down from 64 to 32 to 16 bytes would shorten the scalar loop without removing it, so the duplicated rule would survive.

Zero padding is safe because each rule acts on every byte independently of its neighbours. The padded lanes compute something, but that result is never stored. On the input side, load_tail reads exactly count bytes, so a run that ends at the last byte of a buffer causes no read beyond it. The guard i < n means that no tail work happens when n is zero or a multiple of V, so b is not touched in a call with n = 0.

Aliasing stays safe too. Both tail inputs are copied into local vectors before anything is written to out, so out may be a or b there just as in the main loop. Each step also writes only the positions it has just read, so no later step sees a changed input.

The null first input needs care only in the scaled add. The main loop already starts x at zero and loads it only if a is set. The tail follows the same pattern: x starts as a zero vector and load_tail is called for a only when a is not null. The remap pass depends on this, since it passes nullptr for a fresh store.

Checking values by hand, the tail and the vector form agree wherever the documented ranges hold. The blend above gives 150 either way: the wrapped product is 52736, its high byte is 206, and 200 + 206 wraps to 150. For the scaled add with a = 200, b = 255 and k = 128, the old tail takes min(255, 455), while the new one adds min(255, 55) to 200, and both give 255. For the pair kernel with sides 200 and 100 at full scale, the old tail folds 300 to 511 - 300 = 211, while the wrapped byte 44 XOR 255 is also 211. With the sides 100 and 200, the difference is 99 in both forms. A scale above 128 is outside the contract, and there I make no promise that the tail matches its old output.

The new functions take and return vectors by value, so they have to be always_inline like the kernels around them; otherwise a wide vector could cross a call boundary in a build that lacks that register size. Nothing changes for callers, because blend_bytes, add_scaled_bytes and pair_bytes keep their names and parameters. The std::min in the scaled add's tail is the only reason for including algorithm, so that include goes as well.

There is a cost to weigh. A memcpy whose length is known only at run time is probably a library call, and the tail makes up to three of them. For a tail of one or two bytes that may be no faster than the scalar loop. The calls pass rows and row ranges, so this happens once per run and the main loop is untouched. I have not measured it, and a benchmark over short rows would be worth having.

A test should compare every length from 0 to a little over 128 with a plain scalar model kept in the test itself, since the kernels no longer contain one. It should lower gfx_isa_cap to run each build the processor has, cover out equal to a, out equal to b where that is allowed, and a null a, and place guard bytes after position n to show that they stay as they were. Lengths of 1, V - 1, V and V + 1 matter most, because they sit on either side of the switch from the main loop to the tail.

@@ -4,7 +4,6 @@
 
 #include "gfxlib/gfx_isa.h"
 
-#include <algorithm>
 #include <cstring>
 
 // The lane vectors are wider than an SSE register in the AVX2 and AVX-512
@@ -13,6 +12,18 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace {
+
+// The last count bytes of a run (count < V) in a vector whose other bytes
+// are zero. The end of a run takes the same vector rule as the rest of it,
+// and only the first count bytes of the result are stored, so nothing past
+// the run is read or written.
+template <size_t V> [[gnu::always_inline]] inline auto load_tail(const uint8_t *p, size_t count)
+{
+    typedef uint8_t u8v __attribute__((vector_size(V)));
+    u8v v{};
+    memcpy(&v, p, count);
+    return v;
+}
 
 // a + ((b - a) w >> 8), each byte's difference and product wrapped to 16
 // bits. The bytes are worked in place as the even and odd halves of 16-bit
@@ -20,24 +31,35 @@
 // rule's do, and the odd product's byte is already in bits 8..15, so no
 // widening or narrowing shuffles are needed.
 template <size_t V>
+[[gnu::always_inline]] inline auto blended_bytes(uint8_t __attribute__((vector_size(V))) a,
+                                                 uint8_t __attribute__((vector_size(V))) b, uint16_t w)
+{
+    typedef uint8_t u8v __attribute__((vector_size(V)));
+    typedef uint16_t u16v __attribute__((vector_size(V)));
+    const u16v x = (u16v)a, y = (u16v)b;
+    const u16v even = (u16v)(((y & 0xFF) - (x & 0xFF)) * w) >> 8;
+    const u16v odd = (u16v)(((y >> 8) - (x >> 8)) * w) & 0xFF00;
+    return (u8v)(a + (u8v)(even | odd));
+}
+
+// The blend over a run: whole vectors, then what is left in one more.
+template <size_t V>
 [[gnu::always_inline]] inline void blend_bytes(uint8_t *out, const uint8_t *a, const uint8_t *b, size_t n,
                                                uint16_t w)
 {
     typedef uint8_t u8v __attribute__((vector_size(V)));
-    typedef uint16_t u16v __attribute__((vector_size(V)));
     size_t i = 0;
     for (; i + V <= n; i += V) {
-        u16v x, y;
+        u8v x, y;
         memcpy(&x, a + i, V);
         memcpy(&y, b + i, V);
-        const u16v even = (u16v)(((y & 0xFF) - (x & 0xFF)) * w) >> 8;
-        const u16v odd = (u16v)(((y >> 8) - (x >> 8)) * w) & 0xFF00;
-        const u8v r = (u8v)x + (u8v)(even | odd);
+        const u8v r = blended_bytes<V>(x, y, w);
         memcpy(out + i, &r, V);
     }
-    for (; i < n; i++) {
-        const uint16_t d = (uint16_t)(b[i] - a[i]);
-        out[i] = (uint8_t)(a[i] + ((uint16_t)(d * w) >> 8));
+    if (i < n) {
+        const u8v x = load_tail<V>(a + i, n - i), y = load_tail<V>(b + i, n - i);
+        const u8v r = blended_bytes<V>(x, y, w);
+        memcpy(out + i, &r, n - i);
     }
 }
 
@@ -74,6 +96,17 @@
 
 // The scaled sum in vectors of V bytes; the saturated add is
 // a + min(t, 255 - a).
+template <size_t V>
+[[gnu::always_inline]] inline auto summed_bytes(uint8_t __attribute__((vector_size(V))) x,
+                                                uint8_t __attribute__((vector_size(V))) y, uint16_t k)
+{
+    typedef uint8_t u8v __attribute__((vector_size(V)));
+    const u8v t = scaled_bytes<V>(y, k);
+    const u8v room = ~x;
+    return (u8v)(x + (t < room ? t : room));
+}
+
+// The scaled sum over a run; a null a stays the zero vector throughout.
 template <size_t V>
 [[gnu::always_inline]] inline void add_scaled_bytes(uint8_t *out, const uint8_t *a, const uint8_t *b, size_t n,
                                                     uint16_t k)
@@ -85,13 +118,17 @@
         if (a)
             memcpy(&x, a + i, V);
         memcpy(&y, b + i, V);
-        const u8v t = scaled_bytes<V>(y, k);
-        const u8v room = ~x;
-        const u8v sum = x + (t < room ? t : room);
+        const u8v sum = summed_bytes<V>(x, y, k);
         memcpy(out + i, &sum, V);
     }
-    for (; i < n; i++)
-        out[i] = (uint8_t)std::min<uint32_t>(255, (a ? a[i] : 0u) + ((b[i] * k) >> 7));
+    if (i < n) {
+        u8v x{};
+        if (a)
+            x = load_tail<V>(a + i, n - i);
+        const u8v y = load_tail<V>(b + i, n - i);
+        const u8v sum = summed_bytes<V>(x, y, k);
+        memcpy(out + i, &sum, n - i);
+    }
 }
 
 void add_scaled_portable(uint8_t *out, const uint8_t *a, const uint8_t *b, size_t n, uint16_t k)
@@ -118,6 +155,17 @@
 // -(s - t) - 1, again the complement of the wrapped byte. So each is the
 // wrapped byte XOR the carry or borrow as a mask.
 template <size_t V, bool Dif>
+[[gnu::always_inline]] inline auto paired_bytes(uint8_t __attribute__((vector_size(V))) x,
+                                                uint8_t __attribute__((vector_size(V))) y, uint16_t ka,
+                                                uint16_t kb)
+{
+    typedef uint8_t u8v __attribute__((vector_size(V)));
+    const u8v s = scaled_bytes<V>(x, ka), t = scaled_bytes<V>(y, kb);
+    return Dif ? (u8v)((s - t) ^ (u8v)(s < t)) : (u8v)((s + t) ^ (u8v)((u8v)(s + t) < s));
+}
+
+// The sum or the difference over a run.
+template <size_t V, bool Dif>
 [[gnu::always_inline]] inline void pair_bytes(uint8_t *out, const uint8_t *a, const uint8_t *b, size_t n,
                                               uint16_t ka, uint16_t kb)
 {
@@ -127,14 +175,13 @@
         u8v x, y;
         memcpy(&x, a + i, V);
         memcpy(&y, b + i, V);
-        const u8v s = scaled_bytes<V>(x, ka), t = scaled_bytes<V>(y, kb);
-        const u8v r = Dif ? (u8v)((s - t) ^ (u8v)(s < t)) : (u8v)((s + t) ^ (u8v)((u8v)(s + t) < s));
+        const u8v r = paired_bytes<V, Dif>(x, y, ka, kb);
         memcpy(out + i, &r, V);
     }
-    for (; i < n; i++) {
-        const int32_t s = (a[i] * ka) >> 7, t = (b[i] * kb) >> 7;
-        const int32_t r = Dif ? s - t : s + t;
-        out[i] = (uint8_t)(Dif ? (r >= 0 ? r : -r - 1) : (r <= 255 ? r : 511 - r));
+    if (i < n) {
+        const u8v x = load_tail<V>(a + i, n - i), y = load_tail<V>(b + i, n - i);
+        const u8v r = paired_bytes<V, Dif>(x, y, ka, kb);
+        memcpy(out + i, &r, n - i);
     }
 }
 
